The stress test with two tuning writers checks only the frequencies and step count of each table it takes. A published tuning also carries the parameter choice and the Scala ratios, and a mismatch between those and the table would pass unnoticed. The test also accepts one writer's older tuning after a newer one, and it never looks at what is left once both writers have finished. Extend it so that it covers these parts of the record, the order of each writer's tunings, and the final publication, because the audio thread relies on all of them.

The writer lambda in this test fills next.table.frequencies with base + n, sets stepsPerPeriod to the same number and publishes next. It sets nothing else, so next.choice and next.sources keep their default values in every publication. The reader copies the table into tuning.active and compares the frequencies with each other and with stepsPerPeriod. That is a sound check for a torn table, but it covers only one of the three members of PublishedTuning.

The other two members matter to the program. TuningState rebuilds a table on the audio thread from the sources last taken over when a tuning parameter changes, so a table that arrives with the sources of another publication would lead to a wrong tuning later. TuningSources also owns a std::vector<double>, scalaRatios, whose storage is allocated during the copy on the writer's side. In the present test that vector is always empty, so the hand-over of owned storage between threads is never exercised here.

The second gap is order. The only verdict the reader keeps is torn, together with the count taken. Suppose it takes the table numbered 1010 and then the table numbered 1007, both from the first writer. Each table is uniform and agrees with its stepsPerPeriod, so torn stays false and the test passes, although the audio thread would have gone back to an older tuning.

The third gap is the end of the run. After a.join() and b.join() the test only checks torn and taken. If the very last publication were lost, nothing would report it. For a synth that is a visible fault, because the last tuning the user loads is the one that has to stay in effect.

I want one number to determine all the parts of the record that the test looks at. fillTuning takes that number and writes it to the frequencies, stepsPerPeriod, choice.scale and choice.refHz, writes its negative to choice.root, and fills scalaRatios with it. tuningIntact reads the number back from choice.scale and compares the other parts against it. The length of scalaRatios also depends on the number, through ratioCount, so consecutive publications differ in the size of the vector and not just in its contents.

The alternative is to add more comparisons directly in the reader loop. I prefer the pair of helpers, because the rule for filling and the rule for checking then stand side by side, and because the record left after the joins needs the same check as the ones taken in the loop. I keep the existing copy into tuning.active and its comparisons as they are. They test a copy of the table, whereas the new check reads the record in place, which is how the sources are meant to be read on the audio thread. Reading in place is allowed, since the slot belongs to the reader until its next take.

Take a concrete mixed record: a table from publication 1005 of the first writer, combined with a choice from publication 100004 of the second. Under the present lines the frequencies are all 1005 and stepsPerPeriod is 1005, so torn stays false, and the choice is not examined at all. Under the new lines tuningIntact reads 100004 from choice.scale, finds 1005 in stepsPerPeriod and returns false, so torn becomes true. For a proper record numbered 1000, scale is 1000, root is -1000, refHz is 1000 and scalaRatios holds 17 entries, because 1000 % 24 is 16.

For the order I cannot compare each number with the previous one taken, since the two writers interleave freely. A sequence such as 100003, 1004, 100005 is correct. What must hold is that the numbers from one writer rise strictly, because each writer publishes its own in that order and the writer side is locked. The two value ranges do not overlap, so the number alone tells which writer it came from. I therefore keep lastOfFirst and lastOfSecond and choose between them by comparing with secondTuningBase. Both start at 0, so the first take from either writer passes. The comparison uses <=, so a publication handed out as new twice also counts as wentBack. In the earlier example, 1007 after 1010 now sets wentBack.

At the end there are two legitimate situations. Either the reader has already taken the newest record inside the loop, or that record is still waiting. One more call to takeNewest() after the joins covers both, because current() refers to the newest record afterwards in either case. Its number has to be the last one of whichever writer published last, which is 20999 or 119999. Which of the two it is depends on scheduling, so the check accepts both. Another takeNewest() must then return false, because both writer threads have ended.

There is one expectation I leave out on purpose: that the reader takes something from both writers. A writer in waitForReader can be released by a take of the other writer's table, as the comment there says, so a run in which the reader happens to see only one of them is valid. Requiring both would make the test flaky without showing any fault in the buffer.

The number formats are safe for exact comparison. The largest number is 119999, which a float represents exactly, so refHz survives the conversion, and the doubles hold it as well. The frequencies and stepsPerPeriod keep the same values as today, since base + n is merely computed in int instead of double. The count of 20000 gets a name, publishesPerTuningWriter, because the final check now depends on it too, and ratioCount needs <cstddef> for std::size_t.

The way the threads wait for each other does not change. The writers still call waitForReader at the same values of n, and the reader still increments readerTakes once its checks are done, so the new comparisons run before a waiting writer is released. The cost is a small vector copy per publication and a longer check per take. Under ThreadSanitizer the in-place read of scalaRatios should be the most useful part, because it touches heap storage that a writer thread allocated and may later overwrite.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -54,6 +55,47 @@
     while (takes.load() == seen)
         std::this_thread::yield();
     seen = takes.load();
+}
+
+constexpr int publishesPerTuningWriter = 20000;
+constexpr int firstTuningBase = 1000;
+constexpr int secondTuningBase = 100000;
+
+// The number of Scala ratios varies as well, so the vector changes its size between publications.
+std::size_t ratioCount (int number)
+{
+    return (std::size_t) (1 + number % 24);
+}
+
+// Table, choice and Scala ratios all derive from the one number, so a record mixed from two
+// publications shows.
+void fillTuning (vesk::PublishedTuning& record, int number)
+{
+    for (auto& f : record.table.frequencies)
+        f = number;
+    record.table.stepsPerPeriod = number;
+    record.choice.scale = number;
+    record.choice.root = -number;
+    record.choice.refHz = (float) number;
+    record.sources.scalaRatios.assign (ratioCount (number), (double) number);
+}
+
+// Checks what fillTuning wrote against the number kept in choice.scale.
+bool tuningIntact (const vesk::PublishedTuning& record)
+{
+    const int number = record.choice.scale;
+    if (record.choice.root != -number || record.choice.refHz != (float) number
+        || record.table.stepsPerPeriod != number)
+        return false;
+    for (double f : record.table.frequencies)
+        if (f != number)
+            return false;
+    if (record.sources.scalaRatios.size() != ratioCount (number))
+        return false;
+    for (double ratio : record.sources.scalaRatios)
+        if (ratio != number)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -116,31 +158,30 @@
     std::atomic<int> writersDone { 0 };
     std::atomic<std::uint64_t> readerTakes { 0 };
 
-    auto writer = [&] (double base) {
+    auto writer = [&] (int base) {
         std::uint64_t seen = 0;
         vesk::PublishedTuning next;
-        for (int n = 0; n < 20000; ++n)
+        for (int n = 0; n < publishesPerTuningWriter; ++n)
         {
             // Either writer may be released by a take of the other's table, since both watch the
             // same counter.
             if (n % 2048 == 2047)
                 waitForReader (readerTakes, seen);
-            for (auto& f : next.table.frequencies)
-                f = base + n;
-            // Derived from the same number as the frequencies, so a table mixed from two
-            // publications also shows here.
-            next.table.stepsPerPeriod = (std::int32_t) (base + n);
+            fillTuning (next, base + n);
             tuning.published.publish (next);
         }
         writersDone.fetch_add (1);
     };
 
     // The value ranges, 1000 to 20999 and 100000 to 119999, do not overlap, so a mix of the two
-    // writers' tables cannot look whole.
-    std::thread a (writer, 1000.0);
-    std::thread b (writer, 100000.0);
+    // writers' tables cannot look whole, and a number tells which writer it came from.
+    std::thread a (writer, firstTuningBase);
+    std::thread b (writer, secondTuningBase);
 
     bool torn = false;
+    bool wentBack = false;
+    int lastOfFirst = 0;
+    int lastOfSecond = 0;
     int taken = 0;
     while (writersDone.load() < 2)
     {
@@ -152,12 +193,31 @@
         for (double f : tuning.active.frequencies)
             torn = torn || f != tuning.active.frequencies[0];
         torn = torn || tuning.active.stepsPerPeriod != (std::int32_t) tuning.active.frequencies[0];
+        // The record itself is read in place; it stays the reader's until the next take.
+        const auto& record = tuning.published.current();
+        torn = torn || ! tuningIntact (record);
+        // The writers interleave freely, but the numbers of each one must rise.
+        const int number = record.choice.scale;
+        int& last = number < secondTuningBase ? lastOfFirst : lastOfSecond;
+        wentBack = wentBack || number <= last;
+        last = number;
         ++taken;
         readerTakes.fetch_add (1);
     }
     a.join();
     b.join();
 
+    // Either the newest record is still waiting, or the reader has it already; current() is the
+    // newest one afterwards in both cases.
+    tuning.published.takeNewest();
+    const auto& newest = tuning.published.current();
+
     EXPECT_FALSE (torn);
+    EXPECT_FALSE (wentBack);
     EXPECT_GT (taken, 0);
-}
+    EXPECT_TRUE (tuningIntact (newest));
+    // Whichever writer came last, its final publication is the one that remains.
+    EXPECT_TRUE (newest.choice.scale == firstTuningBase + publishesPerTuningWriter - 1
+                 || newest.choice.scale == secondTuningBase + publishesPerTuningWriter - 1);
+    EXPECT_FALSE (tuning.published.takeNewest());
+}
